In a narrow EQ view the frequency grid becomes hard to read. Lines near the top of each decade, such as 80, 90 and 100 Hz, land on neighbouring pixels and merge into a grey block, and neighbouring labels such as 10k and 20k are drawn over each other. The grid should thin itself out to suit the view's width. Lines and labels that have no room should be left out, with 100 Hz, 1 kHz and 10 kHz taking precedence, and a label should appear only under a line that is drawn. Where everything fits, the grid should look as it does today.

DrawGrid currently makes two passes over the same frequencies. The first draws a line for each grid frequency, and the second draws a label for each one whose FrequencyLabel is not empty. The only thing that stops either pass early is x reaching the right edge. Neither pass looks at what has already been drawn next to the current position, so the number of lines and labels is the same for a view 100 pixels wide as for one 600 pixels wide.

That matters because the axis is logarithmic while the steps inside a decade are linear. The step from 90 to 100 Hz is only about 0.15 octaves, and the steps from 900 Hz to 1 kHz and from 9 to 10 kHz are equally small. The whole axis from 20 Hz to 20 kHz covers almost ten octaves. The crowding therefore always starts just below a decade, and it hits the brighter decade line, which is the one a user reads the scale by.

A 100-pixel view shows it. 20 Hz lies at x 2 and 20 kHz at 98, which leaves about 9.6 pixels per octave. The lines from 20 to 100 Hz then land at 2, 8, 12, 15, 17, 19, 21, 23 and 24. The last two are adjacent pixels, and from 50 Hz to 90 Hz there is only one free column between neighbours. The result looks like a shaded area more than a set of grid lines.

The labels run out of room earlier, because text is much wider than a line. In a 200-pixel view 10 kHz is at x 178 and 20 kHz at 198. If both labels are 16 pixels wide, the 10k label covers 170 to 186. The 20k label would cover 190 to 206, but LabelRect moves it inside the view, to 184 to 200. The two rectangles share two columns, and the present code draws both texts. So the shift that keeps the last label inside the view also pushes it towards its neighbour.

The simplest remedy would be a width threshold below which a fixed set of frequencies is dropped. I do not want that, because the right threshold for labels depends on the font's real string widths and on the shift at the edges. Working from the actual x values and label rectangles answers the question directly, and it leaves a view alone when everything in it fits.

Another option is to keep the two passes and remember the last x drawn, skipping whatever comes too close. That is short, but it gives precedence to the lower frequency. In the 100-pixel view, 90 Hz at 23 could survive and 100 Hz at 24 would then be skipped, which is the wrong way round. The choice has to go by importance first and by frequency second.

I therefore give each frequency a rank. The decades come first, then the labelled frequencies starting with 2, then those starting with 5, and finally the ones without a label. Putting 2 before 5 gives the ends of the axis, 20 Hz and 20 kHz, precedence over 50 Hz and 5 kHz. GridRank can derive this from IsDecade and the label text that FrequencyLabel already returns, so no second table of frequencies has to be kept in step with NextGridFrequency.

ChooseMarks then goes through the ranks in order and accepts a line when no accepted line is nearer than kMinLineDistance, which is 3 pixels. A label is accepted when its own line is accepted and at least kMinLabelGap, 2 pixels, stays free between it and every accepted label. Tying the label to its line matters, because a number under an empty spot would mislead. A mark's lineShown and labelShown are still false while it is being tested, so it cannot collide with itself.

In the 100-pixel view this keeps 100 Hz at 24, 20 Hz at 2 and 50 Hz at 15 first. Of the rest, 30 Hz at 8 and 40 Hz at 12 fit, because 12 is exactly 3 away from 15. 60 Hz at 17 is too close to 50 Hz, 70 Hz at 19 fits, and 80 and 90 Hz at 21 and 23 drop out. Up to 100 Hz the lines are now at 2, 8, 12, 15, 19 and 24. In the 200-pixel view with 16-pixel labels, 10k is accepted as a decade, and 20k is left out because its left edge, 184, lies before 186 plus the gap.

Wide views must not change. At 600 pixels, 9 kHz is at 529 and 10 kHz at 538, so even the tightest kind of step leaves 9 pixels. With labels 20 pixels wide, 10k ends at 548 and 20k starts at 580. Every line and label there passes both tests. The windows that place this background use their own graph frames, and those are probably wide enough that nothing is dropped either, but the actual widths still have to be checked.

All of this needs the positions before anything is drawn, so DrawGrid collects its frequencies in one loop and draws from the result. The font is fetched before that loop, because the label widths take part in the decision. The check against the right edge moves into the loop and still ends it at the first frequency that reaches the edge. Lines are still drawn before labels, with the same pen widths, colours and justification, and the pen width and font are restored at the end as before.

The helpers and the GridMark struct can stay local to this source file, since they only need frequencies, x values, rectangles and label texts. The class's public functions keep their meaning: FrequencyLabel still says what a frequency is called, and LabelRect still says where a label of a given width goes. Whether there is room is decided only while drawing. A vector built on each paint is acceptable, because the grid has just 28 frequencies from 20 Hz to 20 kHz.

Two edge cases deserve a thought. Without a font each label still counts as one pixel wide, so the selection works, and DrawText draws nothing without a font anyway. The other is rounding: the distances are measured between whole pixels, so at some widths 90 Hz may be kept while 900 Hz is dropped. I accept that, because the rounded positions are what appears on screen, and a rule based on exact positions could leave out a line that lands far enough away.

A test should render the background into an image at two widths. At 600 pixels, each grid frequency should still have a line at its FrequencyToX. At 100 pixels, columns 23 and 21 should be empty at a height inside the graph, while column 24 is opaque and column 19 is drawn. For labels, a 200-pixel view could be checked for a clear gap after the 10k label, with the expected rectangles computed from the font's own GetStringWidth so that the test does not rely on one platform's glyph widths.

@@ -1,8 +1,9 @@
 /*
  * Draws the frequency grid behind an EQ curve: a vertical line for each grid frequency from
  * minFrequency to maxFrequency, then a label under each grid line whose text starts with 1, 2 or
- * 5. Both passes step through the frequencies with NextGridFrequency and place them with
- * FrequencyToX, so lines and labels share one x for each frequency. Labels go into labelBand, a
+ * 5. DrawGrid steps through the frequencies once with NextGridFrequency and places them with
+ * FrequencyToX, so a line and its label share one x. Where the view is too narrow for all of them,
+ * ChooseMarks leaves out the less important lines and labels. Labels go into labelBand, a
  * strip in view coordinates below graphFrame that SetLabelBand or OffsetLabelBand can move.
  * DrawGrid restores the canvas pen width and font it found.
  */
@@ -12,7 +13,10 @@
 #include "gui/XCanvas.h"
 #include "gui/XFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -27,12 +31,72 @@
 constexpr int32_t kAxisMargin = 2;
 /** Keeps both logarithms finite for a frequency of 0. */
 constexpr double kLogGuard = 1e-200;
+/** Lines nearer to each other than this would merge into a block. */
+constexpr int32_t kMinLineDistance = 3;
+/** At least this many pixels stay free between two labels. */
+constexpr int32_t kMinLabelGap = 2;
+/** GridRank's values run from kDecadeRank, the most important, to kRankCount - 1. */
+constexpr int32_t kDecadeRank = 0;
+constexpr int32_t kRankCount = 4;
+
+/** One grid frequency inside the view: where its line and label go and whether they are drawn. */
+struct GridMark
+{
+    int32_t x = 0;
+    int32_t rank = kDecadeRank;
+    /** Empty for a frequency that has no label; labelRect is then unused. */
+    XString label;
+    XRect labelRect;
+    bool lineShown = false;
+    bool labelShown = false;
+};
 
 // Exact comparison works because NextGridFrequency only adds whole tens, hundreds and thousands,
 // which doubles hold exactly.
 bool IsDecade(double frequency)
 {
     return frequency == 100.0 || frequency == 1000.0 || frequency == 10000.0;
+}
+
+// The decades come first, then 20, 200, 2k and 20k, then 50, 500 and 5k, then all without a label.
+int32_t GridRank(double frequency, const XString& label)
+{
+    if (IsDecade(frequency))
+        return kDecadeRank;
+    if (label.IsEmpty())
+        return kRankCount - 1;
+    return label.CStr()[0] == '2' ? 1 : 2;
+}
+
+bool LineFits(const std::vector<GridMark>& marks, int32_t x)
+{
+    return std::none_of(marks.begin(), marks.end(), [x](const GridMark& other) {
+        return other.lineShown && std::abs(other.x - x) < kMinLineDistance;
+    });
+}
+
+bool LabelFits(const std::vector<GridMark>& marks, const XRect& rect)
+{
+    return std::none_of(marks.begin(), marks.end(), [&rect](const GridMark& other) {
+        return other.labelShown && rect.left < other.labelRect.right + kMinLabelGap &&
+               other.labelRect.left < rect.right + kMinLabelGap;
+    });
+}
+
+// Takes the marks rank by rank, so that a less important one gives way to a more important one on
+// either side of it. A label is shown only together with its line.
+void ChooseMarks(std::vector<GridMark>& marks)
+{
+    for (int32_t rank = kDecadeRank; rank < kRankCount; ++rank)
+    {
+        for (GridMark& mark : marks)
+        {
+            if (mark.rank != rank)
+                continue;
+            mark.lineShown = LineFits(marks, mark.x);
+            mark.labelShown = mark.lineShown && !mark.label.IsEmpty() && LabelFits(marks, mark.labelRect);
+        }
+    }
 }
 } // namespace
 
@@ -73,7 +137,7 @@
 double XEQViewBg::NextGridFrequency(double frequency)
 {
     // From 20 Hz this yields 30 ... 90, 100, 200 ... 900, 1000, 2000 ... 10000, 20000, then 30000,
-    // which ends the loops in DrawGrid.
+    // which ends the loop in DrawGrid.
     if (frequency < 100.0)
         return frequency + 10.0;
     if (frequency < 1000.0)
@@ -131,32 +195,45 @@
     XFont* const savedFont = canvas.GetFont();
     const int32_t right = getWidth();
 
+    // Fetched before the loop, because the label widths decide which labels fit.
+    XFont* const font = XFont::GetFont(XString(kLabelFontFamily), kLabelFontSize, false, false, false);
+
+    std::vector<GridMark> marks;
+    for (double f = minFrequency; f <= maxFrequency; f = NextGridFrequency(f))
+    {
+        GridMark mark;
+        mark.x = FrequencyToX(f);
+        // A frequency that rounds to the right edge or beyond is neither drawn nor labelled.
+        if (mark.x >= right)
+            break;
+        mark.label = FrequencyLabel(f);
+        mark.rank = GridRank(f, mark.label);
+        if (!mark.label.IsEmpty())
+        {
+            // Without a font, the label is placed as one pixel wide.
+            const int32_t width = font != nullptr ? font->GetStringWidth(mark.label) : 1;
+            mark.labelRect = LabelRect(mark.x, width);
+        }
+        marks.push_back(mark);
+    }
+    ChooseMarks(marks);
+
     canvas.SetPenWidth(kGridPenWidth);
-    for (double f = minFrequency; f <= maxFrequency; f = NextGridFrequency(f))
-    {
-        const int32_t x = FrequencyToX(f);
-        // A frequency that rounds to the right edge or beyond is neither drawn nor labelled.
-        if (x >= right)
-            break;
-        canvas.SetForeColor(IsDecade(f) ? kDecadeLineColor : kGridLineColor);
-        canvas.DrawLine(x, kAxisMargin, x, graphFrame.Height(), 1, 1);
+    for (const GridMark& mark : marks)
+    {
+        if (!mark.lineShown)
+            continue;
+        canvas.SetForeColor(mark.rank == kDecadeRank ? kDecadeLineColor : kGridLineColor);
+        canvas.DrawLine(mark.x, kAxisMargin, mark.x, graphFrame.Height(), 1, 1);
     }
 
     canvas.SetPenWidth(kLabelPenWidth);
     canvas.SetForeColor(kLabelColor);
-    XFont* const font = XFont::GetFont(XString(kLabelFontFamily), kLabelFontSize, false, false, false);
     canvas.SetFont(font);
-    for (double f = minFrequency; f <= maxFrequency; f = NextGridFrequency(f))
-    {
-        const int32_t x = FrequencyToX(f);
-        if (x >= right)
-            break;
-        const XString label = FrequencyLabel(f);
-        if (label.IsEmpty())
-            continue;
-        // Without a font, the label is placed as one pixel wide.
-        const int32_t width = font != nullptr ? font->GetStringWidth(label) : 1;
-        canvas.DrawText(LabelRect(x, width), label, XCanvas::kJustifyCentred);
+    for (const GridMark& mark : marks)
+    {
+        if (mark.labelShown)
+            canvas.DrawText(mark.labelRect, mark.label, XCanvas::kJustifyCentred);
     }
 
     canvas.SetPenWidth(savedPenWidth);
